FillStamps does more work than tall stamps need. On a plain RGB32 image, an anchor whose stamp lies wholly outside the visible area still has each of its runs tested, and so does an anchor whose stamp fits completely inside. On the painter route, the scratch buffer is limited by anchor count, so its size grows with the height of the symbol.

Hidden anchors should be dismissed once per anchor, fully visible ones filled without clipping each run, and the scratch memory should have a fixed ceiling whatever the symbol size. The painted pixels must stay the same.

FillStamps has two routes, and both have a cost that scales with the number of runs in the stamp where it does not have to. A stamp has at least one run per pixel row it covers, so a symbol with a large half-size has many of them. The two routes waste this in different ways, but the remedy belongs together: decide what can be decided per anchor, and bound what is stored by runs.

On the direct route, the loop visits every run of every anchor. For each one it computes `y`, compares it with `top` and `height`, clamps `first` and `last`, and only then knows whether anything is to be painted. That is correct, but the answer is the same for all runs of an anchor in the two most common situations: the stamp is completely hidden, or it is completely visible. Only a stamp that crosses an edge needs the per-run test.

Take a square stamp of half-size 4, which covers columns and rows -4 to 3 in 8 runs, on a 100 by 100 image without a clip. For the anchor (500, 50), the present loop passes the row test eight times, gets `first` = 496 and `last` = 99 each time, and skips each run. Eight rounds of arithmetic establish one fact about the anchor.

I can settle that fact from the bounding box of the runs. For this stamp the box is -4 to 4 in both directions, with the right and bottom ends exclusive. Instead of moving the box to each anchor, I work out once which anchor positions let it touch the visible area and which keep it wholly inside. Here an anchor touches when both coordinates lie from -3 up to but not including 104, and it is inside from 4 up to but not including 97. The anchor (500, 50) fails the first test and is dismissed, while (50, 50) passes both and has its 8 runs filled without clamping.

The anchor (98, 50) shows the remaining case. Its stamp spans columns 94 to 101, so it touches but is not inside, and it goes through the same clipping as today. The present lines give `first` = 94 and `last` = 99. The new lines give `first` = 94 and an exclusive `end` of 100. Both paint six pixels in each of the eight rows.

Expressing the limits as anchor positions has a second advantage over adding the box to each anchor. The comparison uses the anchor's coordinates as they are, so a very distant anchor is dismissed before anything is added to it. Today, `run.right() + anchor.x()` is evaluated even for an anchor close to the largest `int`, where the sum overflows. I do not expect such anchors to be common, but the cheaper test also happens to be the safer one.

The visible area needs its own care. A clip may be empty or inverted, because the plot rectangle can come out that way for a small client. Today such a clip paints nothing, since `first` exceeds `last` or no row qualifies. I keep that by returning `true` as soon as the visible area is empty. The result has to be `true` and not `false`, because `false` would send the fill to the painter, which is a different route. The early return also means that the later subtractions start from coordinates inside the image.

A stamp larger than the visible area is the other odd case. The range of inside positions then turns out empty or inverted, so no anchor can satisfy it, and each touching anchor takes the clipped loop. No special branch is needed, as long as the membership test compares against both ends of the range.

On the painter route the issue is memory. `kAnchorsPerBatch` is 4096, and its comment says that it bounds the scratch memory. It bounds only the number of anchors, though: the reserve is that number times `stamp.runs.size()`. A square of half-size 100 has 200 runs, so 10000 anchors reserve 819200 rectangles. At 16 bytes for a `QRect`, that is about 13 MB, and a larger symbol takes more.

Counting runs instead gives a real ceiling. With 16384 runs per batch the buffer holds at most 256 KiB of rectangles, whatever the stamp. For the small square above, 10000 anchors make 80000 runs, which go out as four full batches and one of 14464, where today there are two batches of 32768 and one of 14464. Small symbols therefore need a few more `drawRects` calls, which I accept because each call still carries thousands of rectangles.

I considered keeping whole anchors together by dividing the limit by the run count. That needs a minimum of one anchor per batch, and a stamp with more runs than the limit would then break the ceiling again. Sending the buffer whenever it is full is simpler and holds for any stamp. A stamp may be split between two calls, but the rectangles reach the painter in the same order with the same pen and brush, so the split does not change what is painted.

I leave the painter route without any dismissal of hidden anchors. There the painter may carry a transform, and `setClipRect` is interpreted through it. Under a fractional scale, the clip's edge and a rectangle beside it can round to device pixels differently, so dropping a neighbouring stamp by logical coordinates could alter an edge pixel. The painter already applies its own clip correctly. On the direct route the coordinates are image pixels, so the box test is exact.

The callers need no change. The graph control passes symbol stamps with the plot's clip, and the pen code passes round line ends with no clip, and both keep the same signature and picture. How many of their anchors lie outside the visible area still has to be checked. If the centres are already filtered beforehand, the gain on that side probably comes mostly from the unclipped fill. The introductory comment needs to mention the dismissal, because it currently says that the runs are repeated at every anchor.

A test should compare the direct route with individually drawn shapes on an RGB32 image, using anchors inside, across each of the four edges and corners, and just outside. For the half-size 4 square on the 100 by 100 image, the positions -4, -3, 3, 4, 96, 97, 103 and 104 on each axis pin both ranges exactly. Further cases are a clip smaller than the stamp, an inverted clip that paints nothing, and an anchor near the largest `int`. For the painter route, a pixmap with enough anchors to exceed 16384 runs, using a stamp whose run count does not divide that number, covers both the split stamp and the final partial batch.

@@ -1,9 +1,10 @@
 /*
  * Draws symbols and round line ends quickly at many places. A shape is described as geometry,
  * painted once in white on a small black mask and read back as pixel runs relative to its anchor.
- * FillStamps repeats those runs at every anchor, writing straight into a plain RGB32 image where
- * it can and going through the painter in batches elsewhere. A stamp holds no colour, so one stamp
- * serves fills in different colours.
+ * FillStamps repeats those runs at the anchors, writing straight into a plain RGB32 image where
+ * it can and going through the painter in batches elsewhere. The direct route passes over anchors
+ * whose stamp is out of sight. A stamp holds no colour, so one stamp serves fills in different
+ * colours.
  */
 #include "graph/pixel_stamp.h"
 
@@ -14,8 +15,9 @@
 namespace orvane {
 namespace {
 
-// Anchors stamped per drawRects call: bounds the scratch memory for 10^5 symbols.
-constexpr std::size_t kAnchorsPerBatch = 4096;
+// Runs sent per drawRects call: bounds the scratch memory for any number of symbols of any size,
+// to 256 KiB with a QRect of 16 bytes.
+constexpr std::size_t kRunsPerBatch = 16384;
 
 // A one-pixel outline covers one column and row more than the QRect's size. A box from 0 to 6,
 // exclusive, becomes width 5 and paints columns 0 to 5.
@@ -59,6 +61,27 @@
   return stamp;
 }
 
+// The smallest box around the stamp's runs, relative to the anchor; right and bottom exclusive.
+PixelRect StampBounds(const PixelStamp& stamp) {
+  QRect box;
+  for (const QRect& run : stamp.runs) box |= run;
+  return {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+}
+
+// The pixels of `image` that `clip` lets through, all of them without a clip; right and bottom
+// exclusive. Comes out empty or inverted when nothing is visible.
+PixelRect VisiblePixels(const QImage& image, const PixelRect* clip) {
+  const PixelRect all{0, 0, image.width(), image.height()};
+  if (clip == nullptr) return all;
+  return {std::max(clip->left, all.left), std::max(clip->top, all.top), std::min(clip->right, all.right),
+          std::min(clip->bottom, all.bottom)};
+}
+
+// Whether `p` lies in `r`, right and bottom exclusive; false for an empty or inverted `r`.
+bool Contains(const PixelRect& r, const QPoint& p) {
+  return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
 // Writes the stamps straight into the pixels of an RGB32 image that is painted
 // without transform or clip: the raster engine draws synchronously, so the
 // layers keep their order, and 10^5 symbols cost a fill each instead of a
@@ -74,24 +97,38 @@
       painter.compositionMode() != QPainter::CompositionMode_SourceOver || colour.alpha() != 255)
     return false;
   const QRgb pixel = colour.rgba();
-  const int left = clip != nullptr ? std::max(clip->left, 0) : 0;
-  const int top = clip != nullptr ? std::max(clip->top, 0) : 0;
-  // With a clip, width and height are not sizes but the exclusive right and bottom limits in image
-  // coordinates.
-  const int width = clip != nullptr ? std::min(clip->right, image->width()) : image->width();
-  const int height = clip != nullptr ? std::min(clip->bottom, image->height()) : image->height();
+  const PixelRect visible = VisiblePixels(*image, clip);
+  // Nothing to paint, but the fill is done: the painter must not try it again.
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return true;
+  const PixelRect bounds = StampBounds(stamp);
+  // Both are ranges of anchor positions: where the stamp's box reaches into the visible pixels, and
+  // where it lies wholly within them. Comparing the bare anchor cannot overflow, however far it is.
+  const PixelRect touching{visible.left - bounds.right + 1, visible.top - bounds.bottom + 1,
+                           visible.right - bounds.left, visible.bottom - bounds.top};
+  const PixelRect inside{visible.left - bounds.left, visible.top - bounds.top,
+                         visible.right - bounds.right + 1, visible.bottom - bounds.bottom + 1};
   uchar* bits = image->bits();
   const qsizetype stride = image->bytesPerLine();
   for (const QPoint& anchor : anchors) {
+    if (!Contains(touching, anchor)) continue;
+    if (Contains(inside, anchor)) {
+      // Every run is visible in full, so none needs clipping.
+      for (const QRect& run : stamp.runs) {
+        auto* row = reinterpret_cast<QRgb*>(bits + (run.top() + anchor.y()) * stride);
+        std::fill_n(row + (run.left() + anchor.x()), run.width(), pixel);
+      }
+      continue;
+    }
+    // The stamp's box crosses an edge of the visible pixels.
     for (const QRect& run : stamp.runs) {
       const int y = run.top() + anchor.y();
-      if (y < top || y >= height) continue;
-      const int first = std::max(run.left() + anchor.x(), left);
-      // QRect::right() is the last covered pixel, hence width - 1 here and last + 1 in the fill.
-      const int last = std::min(run.right() + anchor.x(), width - 1);
-      if (first > last) continue;
+      if (y < visible.top || y >= visible.bottom) continue;
+      const int first = std::max(run.left() + anchor.x(), visible.left);
+      // QRect::right() is the last covered pixel, hence the + 1 for an exclusive end.
+      const int end = std::min(run.right() + 1 + anchor.x(), visible.right);
+      if (first >= end) continue;
       auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-      std::fill(row + first, row + last + 1, pixel);
+      std::fill(row + first, row + end, pixel);
     }
   }
   return true;
@@ -203,15 +240,20 @@
   painter.setBrush(colour);
   std::vector<QRect> batch;
   // Room for the largest batch; clear() keeps the capacity, so the loop does not allocate again.
-  batch.reserve(std::min(anchors.size(), kAnchorsPerBatch) * stamp.runs.size());
-  // 10000 anchors go out as batches of 4096, 4096 and 1808.
-  for (std::size_t first = 0; first < anchors.size(); first += kAnchorsPerBatch) {
+  batch.reserve(std::min(anchors.size() * stamp.runs.size(), kRunsPerBatch));
+  auto flush = [&painter, &batch] {
+    painter.drawRects(batch.data(), static_cast<int>(batch.size()));
     batch.clear();
-    const std::size_t last = std::min(anchors.size(), first + kAnchorsPerBatch);
-    for (std::size_t i = first; i < last; ++i)
-      for (const QRect& run : stamp.runs) batch.push_back(run.translated(anchors[i]));
-    painter.drawRects(batch.data(), static_cast<int>(batch.size()));
-  }
+  };
+  // 10000 anchors with 8 runs each go out as four batches of 16384 runs and one of 14464. A stamp
+  // may be split between two batches; the runs keep their order.
+  for (const QPoint& anchor : anchors) {
+    for (const QRect& run : stamp.runs) {
+      batch.push_back(run.translated(anchor));
+      if (batch.size() == kRunsPerBatch) flush();
+    }
+  }
+  if (!batch.empty()) flush();
   painter.restore();
 }
 
